The port field takes a service name, but the name is looked up only exactly as it is typed. "HTTP" or "NetBIOS NS" therefore raises "Invalid port: ..." on a system whose service entries are "http" and "netbios-ns", although the meaning is plain. A service name that is unknown as typed should also be found when its entry is the lower-case form, or that form with hyphens where the user typed blanks or underscores. Names that are found today must keep their result, and an unknown name must still raise "Invalid port: " with the trimmed text as typed.

After the numeric case, `PortTextToPort` makes a single call, `sockets.getservbyname(trimmed)`, and raises "Invalid port: " plus `trimmed` when nothing comes back. The only preparation the name gets is the trimming of blanks at its two ends. Letter case and inner blanks reach the lookup exactly as the user typed them.

That is strict for a text typed by hand. Services databases on POSIX systems are normally matched exactly, and their entries are mostly lower case with hyphens between words. I expect the system resolver behind the `WinSock` wrapper to inherit that exact match. People, on the other hand, write protocol names as they appear in prose: in capitals, in mixed case, or as two words.

Take "HTTP" with a services table that holds "http" on port 80. Under the present lines the one lookup asks for "HTTP", gets nothing, and the user sees "Invalid port: HTTP". With the new lookup the first call still asks for "HTTP"; when that fails, a second call asks for "http" and finds the entry. The caller then gets port 80 in network byte order, and the shown text becomes "80", just as if "http" had been typed.

Now take "NetBIOS NS" with an entry "netbios-ns" on port 137. Today it raises "Invalid port: NetBIOS NS". With the change, the typed form and then "netbios ns" are tried without success, and the third form "netbios-ns" is found. "netbios_ns" gets there in two calls, because its lower-case form equals what was typed and need not be asked for again.

The order of the three forms matters. The text as typed goes first, so a name that resolves today resolves from the same first call and to the same port, even if a differently spelled entry also exists. The lower-case form comes next with its underscores intact, because some services tables do hold names with underscores: "KERBEROS_MASTER" should find "kerberos_master" before anything is turned into a hyphen. The hyphenated form is the loosest reading, so it comes last.

I could instead convert the text once, before the only lookup. That would be shorter, but it would break any entry that contains capitals or underscores and works today. Falling back only after a failure avoids that. Matching against all entries regardless of case would be more general, but the wrapper has only a lookup by name and no way to list entries. An entry that itself contains capitals is therefore still found only when it is typed exactly, which is how it behaves now.

The lower-casing handles only 'A' to 'Z' by direct comparison. `std::tolower` depends on the locale and needs care with negative `char` values, and service names have no use for letters outside ASCII. Bytes of 128 and up pass through untouched. In the hyphenated form, a run of blanks, underscores and hyphens becomes a single hyphen, so a doubled blank or "netbios - ns" also ends up as "netbios-ns". An entry that really contains two adjacent hyphens is still found by the earlier forms.

Inner blanks should mean the same thing as blanks at the ends, control characters included, so that a tab between two words works like a space. At present that definition is a lambda inside `TrimBlanks`. I move it into a small `IsBlank` function at the top of the namespace and use it in both places. The comparison is the same unsigned one, `<= ' '`, so trimming gives the same results as before. The comment explaining the cast moves along with it, while the remark that all-blank text trims to empty stays in `TrimBlanks`.

Failure stays as it is for the user. The exception is still built from `trimmed`, so a user who types "No Such" reads "Invalid port: No Such" and not one of the forms derived from it. The cost of a failure is at most two more lookups, and a name already in lower case with no blanks or underscores, such as "nosuch", normally causes only the one call it causes today. Texts such as "80 80" do not count as numeric, so they reach the service lookup now and will continue to; they are additionally asked for as "80-80", which probably matches no entry and so still raises.

The block socket and the datagram socket both get their ports through `PortTextToPort`, so they gain this together and need no change of their own. The signature is unchanged, and the description in the header still holds: a text that is not digits is a service name, and an unknown one raises. The new helpers go into unnamed namespaces because no other file needs them. The comment at the top of the file should mention the extra spellings, since it sums up how the conversions look things up.

Tests can use a resolver with a fixed table. They should pin down that "HTTP" gives the port of "http", that "NetBIOS NS" and "netbios_ns" both give the port of "netbios-ns", and that an unknown mixed-case name raises with its typed spelling. One more case deserves a check: a table holding both "Echo" and "echo" on different ports, where typing "Echo" must give the port of "Echo". That one protects the rule that the typed form wins.

@@ -2,17 +2,54 @@
  * Starts the sockets library and turns host and port texts typed by the user into an address and a
  * port in network byte order, each with the text to show for it. Both conversions trim blanks
  * first, answer false on text that trims to nothing, try the numeric form before a lookup through
- * the WinSock wrapper, and raise platform::Exception when neither works.
+ * the WinSock wrapper, and raise platform::Exception when neither works. A service name that is
+ * unknown as typed is looked up again in lower case, and then with hyphens for its blanks and
+ * underscores.
  */
 #include "console/SocketRoutines.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Exception.h"
 
 namespace kelvora {
+
+namespace {
+
+// Every byte at or below the space, control characters included, counts as blank; the unsigned
+// cast keeps bytes of 128 and up from counting as blank.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Converts the letters 'A' to 'Z' only, so the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Each run of blanks, underscores and hyphens becomes one hyphen: "netbios  ns" and "netbios_ns"
+// both give "netbios-ns".
+std::string Hyphenated(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (!IsBlank(c) && c != '_' && c != '-')
+            result += c;
+        else if (result.empty() || result.back() != '-')
+            result += '-';
+    }
+    return result;
+}
+
+} // namespace
 
 void StartWinSock(platform::WinSock& sockets)
 {
@@ -39,13 +76,11 @@
 
 std::string TrimBlanks(const std::string& text)
 {
-    // Every byte at or below the space, control characters included, counts as blank; the unsigned
-    // cast keeps bytes of 128 and up from counting as blank. All-blank text trims to empty.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    // All-blank text trims to empty.
     std::size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin]))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -71,6 +106,25 @@
     return true;
 }
 
+namespace {
+
+// Looks a service up as typed first, so an entry with capitals or underscores is found under its
+// own name; only then in lower case, and last in lower case with hyphens. A spelling equal to the
+// one before it is not asked for again.
+std::optional<platform::ServEnt> FindService(platform::WinSock& sockets, const std::string& name)
+{
+    std::optional<platform::ServEnt> service = sockets.getservbyname(name);
+    std::string lower = LowerCase(name);
+    if (!service && lower != name)
+        service = sockets.getservbyname(lower);
+    std::string hyphenated = Hyphenated(lower);
+    if (!service && hyphenated != lower)
+        service = sockets.getservbyname(hyphenated);
+    return service;
+}
+
+} // namespace
+
 bool PortTextToPort(platform::WinSock& sockets, const std::string& Port, uint16_t& port, std::string& text)
 {
     std::string trimmed = TrimBlanks(Port);
@@ -90,7 +144,7 @@
         text = trimmed;
         return true;
     }
-    std::optional<platform::ServEnt> service = sockets.getservbyname(trimmed);
+    std::optional<platform::ServEnt> service = FindService(sockets, trimmed);
     if (!service)
         throw platform::Exception("Invalid port: " + trimmed);
     // s_port already holds network byte order, so it is stored as is; only the shown text is
